The nix.conf fuzz target only ever registers one cache, then registers that same cache again. A real device collects several caches, and a cache's public key can be renewed under the same name, so an edit that overwrote the earlier cache or left the old key trusted would go unnoticed here. Have the target also register a different cache after the first and check that the first stays, and register a changed key under the same name and check that the old one is no longer trusted. Existing fuzz inputs should keep their meaning, and the current checks must stay.

Today the target makes one kind of edit. It adds `url` and `key` to `old_text`, gets `once`, compares a repeat of the same addition with `once`, and then looks for both values as whole tokens of `once`. The `has_token` lambda captures its surroundings and always reads `lines_of(once)`, so it cannot judge any other text. Nothing in these checks registers a cache that differs from the first.

That leaves two promises of `add_nix_conf_substituter` untested. Its documentation says that the URL joins the `extra-substituters` line and the key joins the `extra-trusted-public-keys` line, and that a different key under the new key's name is dropped from every trusted-keys line. An implementation that replaced the whole value of a line instead of joining it would still put both new values in the output, and repeating the call would still change nothing. The two token checks and the repeat check would accept it.

The second cache could come from two more strings read from the `FuzzedDataProvider`. I decide against that, because extra reads would shift where `old_text` begins and give every saved input a different meaning. Deriving the values is enough: `"2" + url` and `"2" + key` always differ from the originals, and a prefix on the key also changes its name. For the renewed key I append `"x"`, which leaves the name before the colon alone and changes only what follows it. All the derived values remain acceptable as single tokens, since they only gain one plain ASCII character.

`has_token` becomes a lambda that takes the text as its first argument and captures nothing. The two present calls pass `once`, so they check exactly what they check now, and the same token rule then serves the texts of the later edits. A second copy of the search loop would be the alternative, and two copies of a boundary rule tend to drift apart.

Checking that the old key is gone needs more care than checking that a value is present. The documentation says that a trailing `#` comment of an edited line stays, so the old key may legitimately survive in a comment, and it may also appear on a line that has nothing to do with trusted keys. Searching the whole output for it would therefore report faults that do not exist. The new helper `trusted_values_of` collects only the values of lines that begin with the trusted-keys name followed by `" = "`, and cuts each at the first `#`. A setting written with other spacing is simply not judged, which is weaker but cannot raise a false alarm.

Key names need a guard as well. A name only makes sense for a key of the form `name:key`, and the documentation does not say what happens to a key without a colon. I therefore end the run before the name-dependent checks when the key has no colon, or when it starts or ends with one. The URL checks and the check for the second key do not depend on that form, so they run first, for any accepted input.

Take `url` as `u`, `key` as `n:k` and an empty `old_text`. At present the target looks for `u` and `n:k` in the result and is satisfied. With the new checks it also adds `2u` with `2n:k` to `once`, and requires `u`, `2u`, `2n:k` and `n:k` to be tokens of that result. Then it adds `u` with `n:kx` to `once`, requires `n:kx` to be a token, and requires `n:k` to be absent from the trusted values. An edit that overwrote the lines would pass today and would fail on `u` in the second result.

With `k` as the key instead, the second cache is `2u` with `2k`. The target checks `u`, `2u` and `2k` in the result and then returns, because `k` carries no name to compare. Nothing is claimed there about whether `k` itself survives.

Both new edits start from `once`, not from `old_text`, because the point is what happens to a cache that is already registered. They are independent of each other, so a failure points to one of the two behaviours. Each failure prints the existing `shown` text followed by the result of the edit concerned, which should be enough to follow the case without running it again.

The comment at the top of the target lists its invariants, so it has to mention the second cache and the renewed key too. The comparison of unrelated lines stays as it is and still runs on the first edit, before the new checks. I expect these checks to hold with the current implementation because they follow its documented behaviour, but a fuzzing run over the existing inputs still has to confirm that.

@@ -1,5 +1,6 @@
 // nix.conf as found on the device, edited to register a binary cache. Adding the same cache
-// again changes nothing, the result holds both values, and lines
+// again changes nothing, the result holds both values, a second cache joins the first, a
+// changed key under the same name takes the place of the old one, and lines
 // that are no setting of either key stay as they were, in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +33,19 @@
          line.find(tep_nix::kTrustedKeysKey) != std::string::npos;
 }
 
+// The values of the "extra-trusted-public-keys = ..." lines, one line for each, without their
+// '#' comments: a comment may go on naming a key that is no longer trusted.
+std::string trusted_values_of(std::string_view text) {
+  const std::string setting = std::string(tep_nix::kTrustedKeysKey) + " = ";
+  std::string values;
+  for (const std::string& line : lines_of(text)) {
+    if (!line.starts_with(setting)) continue;
+    const std::string value = line.substr(setting.size());
+    values += value.substr(0, value.find('#')) + '\n';
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +70,8 @@
     FUZZ_CHECK(tep_nix::add_nix_conf_substituter(once, url, key) == once, shown);
 
   // Both values stand as whole tokens of the output.
-  auto has_token = [&](const std::string& value) {
-    for (const std::string& line : lines_of(once)) {
+  auto has_token = [](const std::string& text, const std::string& value) {
+    for (const std::string& line : lines_of(text)) {
       std::size_t at = line.find(value);
       while (at != std::string::npos) {
         const bool starts = at == 0 || line[at - 1] == ' ';
@@ -69,8 +83,8 @@
     }
     return false;
   };
-  FUZZ_CHECK(has_token(url), shown);
-  FUZZ_CHECK(has_token(key), shown);
+  FUZZ_CHECK(has_token(once, url), shown);
+  FUZZ_CHECK(has_token(once, key), shown);
 
   // Compared without their '\r's at the end: the last line gains a '\n', which turns its
   // last '\r' into part of the line end.
@@ -87,5 +101,26 @@
     FUZZ_CHECK(j < after.size(), shown);
     ++j;
   }
+
+  // A second cache joins the first. Its values are made from the first ones, so that the
+  // input keeps its layout; the prefix also gives its key another name.
+  const std::string other_url = "2" + url;
+  const std::string other_key = "2" + key;
+  const std::string second = tep_nix::add_nix_conf_substituter(once, other_url, other_key);
+  const std::string shown_second = shown + "\nwith a second cache:\n" + second;
+  FUZZ_CHECK(has_token(second, url), shown_second);
+  FUZZ_CHECK(has_token(second, other_url), shown_second);
+  FUZZ_CHECK(has_token(second, other_key), shown_second);
+
+  // The rest is about key names, which only a key of the form "name:key" has.
+  if (key.find(':') == std::string::npos || key.starts_with(':') || key.ends_with(':')) return 0;
+  FUZZ_CHECK(has_token(second, key), shown_second);
+
+  // A changed key under the same name takes the place of the old one.
+  const std::string new_key = key + "x";
+  const std::string renewed = tep_nix::add_nix_conf_substituter(once, url, new_key);
+  const std::string shown_renewed = shown + "\nwith a changed key:\n" + renewed;
+  FUZZ_CHECK(has_token(renewed, new_key), shown_renewed);
+  FUZZ_CHECK(!has_token(trusted_values_of(renewed), key), shown_renewed);
   return 0;
 }
